An interrupted system call is not treated alike across the descriptor functions. The comment at the top of the file says that each one retries on EINTR, but syncing a file does not, and neither do the checks made while opening a regular file. A signal that arrives at the wrong moment can therefore turn a good save into a RuntimeError. Make these calls go on after an interruption as the opens, reads, writes and directory listings already do, with one shared rule for all of them. Errors other than EINTR must keep their present results, and closing must still happen once.

The comment at the head of the file promises that each call retries on EINTR, so I compare that promise with the functions. OpenOrThrow, WriteAll, ReadAll and ForEachEntry keep it, each with its own test of errno inside its own loop. SyncOrThrow does not: it calls fsync once, and any failure other than EINVAL goes straight to ThrowErrno. OpenRegularFile has the same gap, because its fstat and its two fcntl calls each run once and raise whatever errno they leave.

The sync matters most. fsync waits for the device, so it is the call here with the longest window for a signal, and Linux documents EINTR as one of its errors. Whole-file saving calls WriteAll and then SyncOrThrow on the same descriptor. An interrupted sync therefore reports a failed save although every byte was accepted and nothing is wrong with the disk.

The cause is that the rule has no single home. Each function spells it differently: one loop returns on success and otherwise falls round, two use continue inside a nested test, and one puts EINTR in a combined condition. A function without a loop of its own, such as SyncOrThrow, has nowhere natural to put the test, and so it was probably left out. Adding a fifth hand-written loop there would close the gap, but the next call would be just as easy to forget.

I prefer to state the rule once, in a small template local to this file. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Most callers also want the remaining failures raised, so a second template, CallOrThrow, builds on the first and passes errno to ThrowErrno. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Two templates are needed because two functions do not raise every failure. ForEachEntry answers false when the directory cannot be read, and SyncOrThrow accepts EINVAL from a descriptor that does not support syncing. Both use RetryInterrupted and then decide for themselves. This depends on errno surviving the return from the template, and it does, since nothing runs between the failed call and the caller's test. The head comment currently suggests that all other errno values become RuntimeError, so I want it to name these two exceptions.

Take a sync where fsync first returns -1 with EINTR and then returns 0. Today the condition sees a nonzero result and an errno that is not EINVAL, so SyncOrThrow throws after the first call. With the shared rule the first result leads to a second call, the second result is 0, and the function returns normally. If fsync returns -1 with EINVAL, both versions return quietly, and if it returns -1 with EIO, both versions throw after one call.

That last case deserves care, because repeating fsync after a real error can be harmful: the kernel may report a writeback failure once and then report success. The retry must therefore be tied strictly to EINTR, which says only that the wait was cut short. RetryInterrupted tests for exactly that value, so EIO and ENOSPC from a sync still reach the caller on their first appearance.

The fault hook needs attention in WriteAll. ThrowFaultAt(FileStep::kWrite) now stands inside the loop, so it runs again when an interrupted write is repeated, and the header describes it as a fault at each write call. I keep that by putting it inside the callable beside write. Suppose 10 bytes are to be written and the calls give EINTR, then 4, then 6. The hook is asked three times today, and it is asked three times afterwards as well. Placing it outside the callable would reduce that to two.

For the sync the hook stays in front of the retry, so it is asked once per SyncOrThrow, as it is now. An error chosen by the hook is raised by ThrowFaultAt itself and does not pass through the retry. So a test that makes the kSync step fail still sees that failure, whichever errno value it picks.

In ReadAll, the continue after EINTR goes back to the check that grows the buffer. Since done has not moved and the buffer already had room, that check does nothing on the second pass, so repeating only the read is equivalent. In OpenRegularFile the order stays the same: fstat, then the S_ISREG check, then reading and clearing O_NONBLOCK. The Descriptor still owns the file during all of it, so a throw from CallOrThrow closes the descriptor just as a direct ThrowErrno does. The second fcntl is now tested for a negative result instead of a nonzero one, which makes no difference on Linux, where F_SETFL gives 0 or -1.

The one call that must not follow the rule is close in the destructor. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another open has just received. Once the file has a general retry helper, someone may be tempted to use it there as well, so a short comment in the destructor should explain why close is made once.

The existing tests of opening and reading should pass as they stand, since uninterrupted calls take the same path. A test for the new behaviour has to make fsync itself return EINTR, probably by substituting the call at link time, because the fault hook raises before fsync is reached. It should pin down that EINTR followed by 0 returns normally after two calls, and that EIO throws after one. A hook that counts kSync steps should still count one for each SyncOrThrow.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the file services use: open, whole writes and reads, regular-file opens,
- * directory listing and sync. Each retries on EINTR and turns other errno values into RuntimeError
- * through ThrowErrno. Descriptor owns a descriptor while checks run, so a failing check closes it,
- * and Release hands it on once all have passed.
+ * directory listing and sync. Every call but close is made again after EINTR, by the one rule of
+ * RetryInterrupted. Other errno values become RuntimeError through ThrowErrno, with two exceptions:
+ * ForEachEntry returns false, and SyncOrThrow lets EINVAL pass. Descriptor owns a descriptor while
+ * checks run, so a failing check closes it, and Release hands it on once all have passed.
  */
 #include "platform/file_descriptor.h"
 
@@ -19,27 +20,46 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an EINTR failure; when that is negative, errno is still the call's own.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// RetryInterrupted for a call whose every other failure is raised as RuntimeError: the result
+// returned is never negative.
+template <typename Call>
+auto CallOrThrow(const Call& call) {
+  const auto result = RetryInterrupted(call);
+  if (result < 0) ThrowErrno(errno);
+  return result;
+}
+
+}  // namespace
+
 Descriptor::~Descriptor() {
+  // Made once, even after EINTR: Linux has released the descriptor by then, and a second close
+  // could hit a file that has been given the same number since.
   if (fd_ >= 0) close(fd_);
 }
 
 int OpenOrThrow(const std::string& path, int flags, mode_t mode) {
-  while (true) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    // ThrowErrno does not return, so the loop repeats only after EINTR.
-    if (errno != EINTR) ThrowErrno(errno);
-  }
+  return CallOrThrow([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ThrowFaultAt(FileStep::kWrite);
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    // The fault belongs to each write call, so one made again after a signal asks for it again.
+    const ssize_t written = CallOrThrow([&] {
+      ThrowFaultAt(FileStep::kWrite);
+      return write(fd, bytes.data(), bytes.size());
+    });
     if (written == 0) throw RuntimeError(errc::kDiskFull);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -54,11 +74,8 @@
     // grow to 4197, while a file of exactly 100 bytes never grows, its end being read into the
     // spare byte.
     if (done == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), kLeastRoom));
-    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t got =
+        CallOrThrow([&] { return read(fd, bytes.data() + done, bytes.size() - done); });
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
     // Checked after each read, so one read may go past the limit before 75 is raised.
@@ -71,18 +88,18 @@
 int OpenRegularFile(const std::string& path, int flags) {
   Descriptor file(OpenOrThrow(path, flags | O_NONBLOCK));
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) ThrowErrno(errno);
+  CallOrThrow([&] { return fstat(file.get(), &info); });
   if (!S_ISREG(info.st_mode)) throw RuntimeError(errc::kFileAccessError);
-  const int flagsNow = fcntl(file.get(), F_GETFL);
-  if (flagsNow < 0 || fcntl(file.get(), F_SETFL, flagsNow & ~O_NONBLOCK) != 0) ThrowErrno(errno);
+  const int flagsNow = CallOrThrow([&] { return fcntl(file.get(), F_GETFL); });
+  CallOrThrow([&] { return fcntl(file.get(), F_SETFL, flagsNow & ~O_NONBLOCK); });
   return file.Release();
 }
 
 bool ForEachEntry(int directory, const std::function<void(std::string_view)>& visit) {
   alignas(dirent64) char buffer[4096];
   while (true) {
-    const ssize_t got = getdents64(directory, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return getdents64(directory, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     for (ssize_t at = 0; at < got;) {
@@ -97,8 +114,11 @@
 
 void SyncOrThrow(int fd) {
   ThrowFaultAt(FileStep::kSync);
+  // Only an interrupted sync is made again. After a real error such as EIO a second fsync may
+  // report success although data was lost, so that error is raised at once.
+  const int result = RetryInterrupted([&] { return fsync(fd); });
   // A descriptor that does not support syncing (EINVAL) is not taken as a failure.
-  if (fsync(fd) != 0 && errno != EINVAL) ThrowErrno(errno);
+  if (result != 0 && errno != EINVAL) ThrowErrno(errno);
 }
 
 }  // namespace platform
